The board view tests pin the disc position for two opposite corner cells and the last-move mark for cell (1, 1). A placement error in another column or row could therefore go unnoticed. The repaint test also never confirms that the mark is on the canvas before it checks that a repaint removes it, so it would pass if nothing had been drawn. On the default board, please check every cell for the disc's position, for the mark staying inside its own cell with white corners, and for complete erasure. The repaint test should prove that the mark was there.

The disc test compares two areas with literal coordinates: the 43 by 43 pixels starting at (0, 215), which are cell (1, 1), and those starting at (258, 0), which are the opposite corner. The mark test ends by clearing the mark of cell (1, 1) and comparing the canvas with `vorher`. Both are exact for the cells they look at. Neither would notice an error that shows up only in a middle column or row.

The repaint test has a different weakness. It keeps `ohneMarke`, calls `MarkSquare(4, 1)`, repaints, and expects the canvas to equal `ohneMarke` again. If `MarkSquare` drew nothing for that cell, the canvas would equal `ohneMarke` all along and the test would still pass. It needs a check between the marking and the repaint.

All three checks need the pixel area of an arbitrary cell, so I put that in one helper, `Zellbereich`. Columns run from the left and rows are counted from the bottom, which is also how the tests' own `Farbe` finds a cell centre. With `Zellgroesse` 43, the literal area of cell (1, 1) ends at y 257, so the paint box is 258 pixels high. The helper then gives (0, 215, 43, 43) for cell (1, 1) and (258, 0, 43, 43) for cell (7, 6), exactly the areas the disc test already writes out. I keep those literal checks, because they tie the helper to numbers that were not computed by it.

For discs, the loop expects the drawn box to be the cell shrunk by two pixels on each side. For cell (1, 1) that is (2, 217) to (40, 255), the same box the present literal check names. For cell (4, 3), which has no such check today, the area starts at (129, 129) and the expected box runs from (131, 131) to (169, 169). A disc one pixel too low there changes the box and fails with the column and row in the message.

For the mark I want to know what changed on the whole canvas, not what is visible inside one cell. `Gezeichnet` compares an area with a single ground colour, so across the board it would report the discs as well, and restricted to the cell it would miss a stray line in a neighbour. `Geaendert` compares two pictures instead and returns the box of the pixels that differ. The mark's outline lies one pixel inside the cell, so the expected box is the cell shrunk by one pixel on each side, and its four corners must be white. Those corners lie outside the disc's box, so they are ground colour beforehand and always count as changed.

Each round of the mark loop clears its mark and compares the canvas with `vorher` before moving on. A leftover pixel is thus reported first for the cell that left it. Marking all the cells first and clearing them afterwards would hide which pair of calls went wrong. The cost is one pixel-by-pixel comparison of a small picture per cell, which I consider acceptable for a window test.

In the repaint test, cell (4, 1) starts at (129, 215), so the changed box has to be (130, 216) to (170, 256). If `MarkSquare` drew nothing, `Geaendert` would return an empty rectangle and the new check would fail, while the present lines accept that case. The comparison after the repaint stays as it is and now says something definite, because the canvas demonstrably differed just before it.

I stay with the window's default board and do not loop over other sizes. The two-pixel and one-pixel insets follow from literals taken at a cell size of 43. They probably hold at other sizes too, but I would have to check that against the drawing code before a test relies on it. `Geaendert` also expects both pictures to have the same size, so that a canvas made anew in between cannot pass as a partial match.

@@ -15,6 +15,23 @@
         for (int x = bereich.left(); x <= bereich.right(); ++x)
             if (bild.pixelColor(x, y) != grund) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of pixels in which two pictures of the same size differ.
+QRect Geaendert(const QImage& vorher, const QImage& nachher) {
+    EXPECT_EQ(vorher.size(), nachher.size());
+    QRect box;
+    const QRect bereich = vorher.rect() & nachher.rect();
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            if (vorher.pixelColor(x, y) != nachher.pixelColor(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The pixels of a cell on the canvas; rows count from the bottom.
+QRect Zellbereich(const Hauptfenster& h, int spalte, int zeile) {
+    const int z = h.fenster.Zellgroesse;
+    return QRect((spalte - 1) * z, h.fenster.PaintBox1->height() - zeile * z, z, z);
 }
 
 TEST(Canvas, BoxEdgesLieOutsideAndLinesStopBeforeTheirEnd) {
@@ -75,6 +92,13 @@
     EXPECT_EQ(Gezeichnet(bild, QRect(0, 215, 43, 43), Navy), QRect(QPoint(2, 217), QPoint(40, 255)));
     EXPECT_EQ(Gezeichnet(bild, QRect(258, 0, 43, 43), Navy), QRect(QPoint(260, 2), QPoint(298, 40)));
     EXPECT_EQ(h.Farbe(1, 1), Silber);
+
+    // The same place in every cell.
+    for (int c = 1; c <= h.engine.Spalten; ++c)
+        for (int r = 1; r <= h.engine.Zeilen; ++r) {
+            const QRect zelle = Zellbereich(h, c, r);
+            EXPECT_EQ(Gezeichnet(bild, zelle, Navy), zelle.adjusted(2, 2, -2, -2)) << c << "," << r;
+        }
 }
 
 TEST(BoardView, MarkLeavesWhiteCornersAndClearMarkErasesIt) {
@@ -100,6 +124,19 @@
 
     h.fenster.ClearMark(1, 1);
     EXPECT_EQ(h.fenster.PaintBox1->Bild(), vorher);
+
+    // In every cell the mark changes nothing outside its outline, one pixel
+    // inside the cell, and goes without a trace.
+    for (int c = 1; c <= h.engine.Spalten; ++c)
+        for (int r = 1; r <= h.engine.Zeilen; ++r) {
+            const QRect umriss = Zellbereich(h, c, r).adjusted(1, 1, -1, -1);
+            h.fenster.MarkSquare(c, r);
+            EXPECT_EQ(Geaendert(vorher, h.fenster.PaintBox1->Bild()), umriss) << c << "," << r;
+            for (const QPoint& ecke : {umriss.topLeft(), umriss.topRight(), umriss.bottomLeft(), umriss.bottomRight()})
+                EXPECT_EQ(h.fenster.PaintBox1->Bild().pixelColor(ecke), Weiss) << c << "," << r;
+            h.fenster.ClearMark(c, r);
+            EXPECT_EQ(h.fenster.PaintBox1->Bild(), vorher) << c << "," << r;
+        }
 }
 
 TEST(BoardView, RepaintRebuildsTheBoardWithoutTheMark) {
@@ -108,6 +145,8 @@
     h.Klick(4);
     const QImage ohneMarke = h.fenster.PaintBox1->Bild();
     h.fenster.MarkSquare(4, 1);
+    EXPECT_EQ(Geaendert(ohneMarke, h.fenster.PaintBox1->Bild()), Zellbereich(h, 4, 1).adjusted(1, 1, -1, -1))
+        << "the mark is there before the repaint";
     h.fenster.PaintBox1->repaint();  // as the window system asks
     EXPECT_EQ(h.fenster.PaintBox1->Bild(), ohneMarke);
     EXPECT_EQ(h.Farbe(4, 1), RotF);
